The leaf-card size checks use fixed limits that fit a base width and height of 1, so swapping the two or ignoring them would go unnoticed. Resizing existing cards through SetLeafSize is not checked either. The tests should confirm that width and height each follow their own base size, both at creation and after a resize, and that a resize keeps the cards and their anchors.

The present size checks in the card loop compare width and height against the literals 1.6 and 2.4. A side is twice its base, give or take 20 percent, so those limits describe a base of exactly 1 in both directions. With equal bases, the checks cannot tell width from height, and they cannot tell a base that was used from one that was replaced by a constant 1. The header also declares SetLeafSize, which promises every card a new random size between 0.8 and 1.2 times the base size, and that promise deserves a check of its own.

The arithmetic for a card is the same whatever the base is, so I move it into a function, ExpectCardSize, that takes the card and the two bases. The limits become 1.6 and 2.4 times the base, with the same 1e-5 tolerance. The existing loop calls it with 1 and 1, which gives the same limits as before, so nothing it checks today is lost. Copying the five expectations into a second test would also work, but then the factor of two and the 20 percent would be written down twice and could drift apart.

The new test needs bases whose ranges do not overlap. I create the cards with width 3 and height 0.5, then resize them to width 0.5 and height 2. Widths must first lie between 4.8 and 7.2 and afterwards between 0.8 and 1.2, while heights go from 0.8 to 1.2 up to 3.2 to 4.8. If the two bases were swapped at creation, a width of at most 1.2 would fall far below 4.8. Under the present limits with bases 1 and 1, the same swap yields sides between 1.6 and 2.4 and passes. If SetLeafSize did nothing, the old width of at least 4.8 would exceed the new upper limit of 1.2.

The sizes are random within their range, so the test pins only the range and not an exact value. I also do not require that a card's width and height share one random factor, because the header does not say so. The hanging position is different: the bottom lies three times as far below the anchor as the top lies above it, and this ratio does not depend on the height. That expectation therefore moves into the shared function unchanged and now also covers heights based on 0.5 and 2.

A resize should change sizes and nothing about where the cards hang. The test therefore asserts that two cards remain after SetLeafSize, which also keeps the second loop from passing on an empty list, and that their anchorX values are still 1 and 4. I leave shade and colour out of this test, since the header comment on SetLeafSize speaks only of size and I would be guessing at whether the grey is chosen again.

@@ -25,6 +25,21 @@
     f.textureName = "leaf.tga";
     f.leaves = std::move(leaves);
     return f;
+}
+
+// Checks one card against the base size it was made with: each side must be twice its base, give or
+// take 20 percent.
+void ExpectCardSize(const SLeafCard& l, float w, float h) {
+    const auto& v = l.vertices;
+    // Vertex 0 lies left of vertex 2 and below vertex 1.
+    const float width = v[2].x - v[0].x, height = v[1].y - v[0].y;
+    EXPECT_GE(width, 1.6f * w - 1e-5f);
+    EXPECT_LE(width, 2.4f * w + 1e-5f);
+    EXPECT_GE(height, 1.6f * h - 1e-5f);
+    EXPECT_LE(height, 2.4f * h + 1e-5f);
+    // With the anchor at 0, the bottom lies three times as far below as the top lies above: a
+    // height of 2 puts the top at 0.5 and the bottom at -1.5.
+    EXPECT_NEAR(v[0].y, -3.0f * v[1].y, 1e-5f); // hanging mostly below the anchor
 }
 
 class LeafCardsTest : public GfxTest {
@@ -110,16 +125,7 @@
     float lowest = 1, highest = 0;
     for (const SLeafCard& l : leaves.Leaves()) {
         const auto& v = l.vertices;
-        // Vertex 0 lies left of vertex 2 and below vertex 1; each side must be 2 units, give or
-        // take 20 percent.
-        const float width = v[2].x - v[0].x, height = v[1].y - v[0].y;
-        EXPECT_GE(width, 1.6f - 1e-5f);
-        EXPECT_LE(width, 2.4f + 1e-5f);
-        EXPECT_GE(height, 1.6f - 1e-5f);
-        EXPECT_LE(height, 2.4f + 1e-5f);
-        // With the anchor at 0, the bottom lies three times as far below as the top lies above: a
-        // height of 2 puts the top at 0.5 and the bottom at -1.5.
-        EXPECT_NEAR(v[0].y, -3.0f * v[1].y, 1e-5f); // hanging mostly below the anchor
+        ExpectCardSize(l, 1.0f, 1.0f);
         lowest = std::min(lowest, l.shade);
         highest = std::max(highest, l.shade);
         // Farther leaves are darker: grey 255 - 140 x (shade +- 0.25), alpha byte 0.
@@ -149,6 +155,21 @@
     ASSERT_TRUE(Create(EncodeLeafFile(LeafFile(1, {{0, 0, 0, 0}, {0, 0, 0, 0}}))));
     for (const SLeafCard& l : leaves.Leaves())
         EXPECT_EQ(l.shade, 0.0f);
+}
+
+TEST_F(LeafCardsTest, WidthAndHeightFollowTheirOwnBaseAtCreationAndAfterAResize) {
+    // Wide cards first, then tall ones: the ranges do not overlap, so swapped or stale sizes show.
+    ASSERT_TRUE(Create(EncodeLeafFile(LeafFile(1, {{1, 2, 3, 0}, {4, 5, 6, 0}})), 3.0f, 0.5f));
+    for (const SLeafCard& l : leaves.Leaves())
+        ExpectCardSize(l, 3.0f, 0.5f);
+
+    leaves.SetLeafSize(0.5f, 2.0f);
+    ASSERT_EQ(leaves.Leaves().size(), 2u);
+    for (const SLeafCard& l : leaves.Leaves())
+        ExpectCardSize(l, 0.5f, 2.0f);
+    // The cards still hang where the file put them.
+    EXPECT_EQ(leaves.Leaves()[0].anchorX, 1.0f);
+    EXPECT_EQ(leaves.Leaves()[1].anchorX, 4.0f);
 }
 
 TEST_F(LeafCardsTest, SwingGoesFromMinusToPlusTwentyAndBack) {
